The table of crash points for an interrupted first-attempt marking never confirms that each crash is really staged. The rows stopped after the results and after the marking-under-way file expect exactly the same things, so a stop in the wrong place passes unseen. Each row should confirm what its stop point leaves on disk before settling begins, so that the settling is tested against the crash the row names.

interruptedMarkingIsSettled stops MarkPaper at the write chosen by the row, clears the stop, and then compares only trendLine() with trendLeft before it calls FinishInterruptedMarking. The trend line alone does not identify the stop point. The rows "after the results" and "after the marking-under-way file" both expect "#TRD#>100" and false for markedOnRecord, and the rows "after the trend" and "after the marks" share "#TRD#>100>50". The staging is therefore only half verified, and the first two rows differ in nothing but their name and the value of stopAfter.

Suppose the stop for MarkingWrite::UnderWay took effect just before that file is written instead of just after. With the present lines, MarkPaper still reports failure and the trend still reads "#TRD#>100", so the staging check passes. FinishInterruptedMarking then finds nothing to do, which its contract counts as success. The row would be a second copy of the "after the results" row, and settling a marking that has its under-way file but no trend entry yet would go untested. With the new check, the row expects the file to exist, finds that it does not, and fails before settling runs.

I add an underWayLeft column, because the presence of that file is exactly what separates the first two rows. It is false after the results, true after each of the three later stops, and false when the marking is not cut short. MarkingWrite lists the writes in the order Results, UnderWay, Trend, Marks, and this gives the first three values. For the stop after the marks I rely on the header, which says a marking whose paper is already marked on record may still need settling, so the file should still stand there. I prefer a column to a value worked out from stopAfter inside the test, since a computed value would repeat the ordering logic and hide the expectation from the table.

The marks file separates the other pair of rows, and markedOnRecord already says what it should hold. For paper 113, at index 12, the state must be "1" with a score of "50" when the marks were written, and "0" with an empty score otherwise. In the "after the trend" row this means "#TRD#>100>50" in the trend beside state "0" in the marks, which is the inconsistent pair that settling exists to repair. The results record comes before every stop, so every row expects the same right, right, wrong line, and that needs no column.

These checks have to stand after StopMarkingAfter(std::nullopt) and before FinishInterruptedMarking, because settling may rewrite the trend and removes the under-way file. The existing comparisons stay as they are, and only the test's own table and body change. I leave the trend's papers record out of the staging check, because the score line already shows whether the trend was written.

@@ -754,15 +754,18 @@
 void TestMarking::interruptedMarkingIsSettled_data()
 {
     QTest::addColumn<int>("stopAfter"); // a MarkingWrite; -1: not stopped
+    QTest::addColumn<bool>("underWayLeft"); // the marking-under-way file stands at the stop
     QTest::addColumn<QString>("trendLeft");
     QTest::addColumn<bool>("markedOnRecord");
 
+    // The three columns after the stop point tell every crash apart: the first two differ only in
+    // the marking-under-way file, and the next two only in the marks file.
     // clang-format off
-    QTest::newRow("after the results") << int(MarkingWrite::Results) << "#TRD#>100" << false;
-    QTest::newRow("after the marking-under-way file") << int(MarkingWrite::UnderWay) << "#TRD#>100" << false;
-    QTest::newRow("after the trend") << int(MarkingWrite::Trend) << "#TRD#>100>50" << false;
-    QTest::newRow("after the marks") << int(MarkingWrite::Marks) << "#TRD#>100>50" << true;
-    QTest::newRow("not cut short") << -1 << "#TRD#>100>50" << true;
+    QTest::newRow("after the results") << int(MarkingWrite::Results) << false << "#TRD#>100" << false;
+    QTest::newRow("after the marking-under-way file") << int(MarkingWrite::UnderWay) << true << "#TRD#>100" << false;
+    QTest::newRow("after the trend") << int(MarkingWrite::Trend) << true << "#TRD#>100>50" << false;
+    QTest::newRow("after the marks") << int(MarkingWrite::Marks) << true << "#TRD#>100>50" << true;
+    QTest::newRow("not cut short") << -1 << false << "#TRD#>100>50" << true;
     // clang-format on
 }
 
@@ -772,6 +775,7 @@
 void TestMarking::interruptedMarkingIsSettled()
 {
     QFETCH(int, stopAfter);
+    QFETCH(bool, underWayLeft);
     QFETCH(QString, trendLeft);
     QFETCH(bool, markedOnRecord);
     // Paper 101 at 100 gives the trend an entry before 113's.
@@ -785,6 +789,14 @@
     // The stop is cleared at once, so the settling and the marking below run whole.
     StopMarkingAfter(std::nullopt);
     QCOMPARE(trendLine(), trendLeft);
+    // The other files also stand as the stop point leaves them, so the settling below meets the
+    // crash the row names. The results record is the first write, and every row has it.
+    QCOMPARE(QFileInfo::exists(underWayPath()), underWayLeft);
+    QCOMPARE(ReadRecordLine(file(ResultFileKind::FirstResults), "113").value(),
+             "#113#>" + MarkRight + ">" + MarkRight + ">" + MarkWrong);
+    // The marks file is written whole, so the state and the score of paper 113 go in together.
+    QCOMPARE(marksRecord("FST")[12], markedOnRecord ? QString("1") : QString("0"));
+    QCOMPARE(marksRecord("FSE")[12], markedOnRecord ? QString("50") : QString());
 
     // Settling runs as at start-up; either way, exactly one entry for 113 remains after marking
     // again.
